The two device tests that switch code types on and off each build "CO" parameter names by hand, letter by letter, to compare the device's values. State that comparison once, with the full parameter name in a failure, so the tests show just which types hold which value. Keep every existing check.

Both tests ask the same question: do these type letters hold this value under this suffix? AllTypesGoOnWithFreeLengths loops over six letters and, in each pass, joins "CO", the letter and "A" or "L" before calling m_sim.value. It then writes out the same comparison twice more for COcC and COdC. OneTypeGoesOnAndEveryOtherOff repeats the loop for five letters with "A" and "0". The name building is the same each time, and the differences that matter, namely letters, suffix and value, are buried in it.

I put the comparison in the CodeTypesOnTheDevice fixture, because it needs m_sim and serves only tests that run against the device. A free function would have to take the simulator as an argument. A helper that merely joined the name would leave the loops in place. Taking the letters as an initializer list keeps each call to one line, and passing the suffix lets the same function cover the active, length and variant parameters. I leave the single checks of CObA, CObL and the "000" value of COcC as they are, since a list of one letter would make them harder to read.

For letter "b" with suffix "L", the present loop reads CObL, expects "F" and adds only "b" to a failure. The new function reads the same CObL and expects the same "F", but adds "CObL". For "c" and "d" with suffix "C" it reads COcC and COdC and expects "113" followed by ten spaces, exactly as now, so the padding is still pinned.

Two small things change. The first test reads all the "A" values before the "L" values instead of alternating; these are plain reads of the simulator, so the order has no effect on the results. A failure is also reported at the line inside the shared function rather than in the test body, which is why the message has to carry the whole parameter name. The checks stay non-fatal EXPECT_EQ, so one wrong letter does not hide the others.

@@ -130,19 +130,25 @@
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(m_model->UpdateRepository()) << BoxTexts();
     }
+
+    // The device holds the value in the parameter "CO" + letter + suffix of each of the letters.
+    void ExpectOnEach(std::initializer_list<const char*> letters, const char* suffix, const std::string& value)
+    {
+        for (const char* letter : letters) {
+            const std::string name = std::string("CO") + letter + suffix;
+            EXPECT_EQ(m_sim.value(name), value) << name;
+        }
+    }
 };
 
 TEST_F(CodeTypesOnTheDevice, AllTypesGoOnWithFreeLengths)
 {
     GwString message;
     ASSERT_TRUE(m_model->ActivateAllCodeTypes(message, true)) << message << BoxTexts();
-    for (const char* letter : {"a", "b", "e", "i", "j", "n"}) {
-        EXPECT_EQ(m_sim.value(std::string("CO") + letter + "A"), "1") << letter;
-        EXPECT_EQ(m_sim.value(std::string("CO") + letter + "L"), "F") << letter;
-    }
+    ExpectOnEach({"a", "b", "e", "i", "j", "n"}, "A", "1");
+    ExpectOnEach({"a", "b", "e", "i", "j", "n"}, "L", "F");
     // A text narrower than its field of 13, another field after it: the device holds it filled.
-    EXPECT_EQ(m_sim.value("COcC"), "113          ");
-    EXPECT_EQ(m_sim.value("COdC"), "113          ");
+    ExpectOnEach({"c", "d"}, "C", "113          ");
 }
 
 TEST_F(CodeTypesOnTheDevice, OneTypeGoesOnAndEveryOtherOff)
@@ -152,8 +158,7 @@
     ASSERT_TRUE(m_model->SetupCodeType(Interval("Code 39", 4, 20), message, true)) << message << BoxTexts();
     EXPECT_EQ(m_sim.value("CObA"), "1");
     EXPECT_EQ(m_sim.value("CObL"), "I04 20");
-    for (const char* letter : {"a", "e", "i", "j", "n"})
-        EXPECT_EQ(m_sim.value(std::string("CO") + letter + "A"), "0") << letter;
+    ExpectOnEach({"a", "e", "i", "j", "n"}, "A", "0");
     EXPECT_EQ(m_sim.value("COcC"), "000          ");
 }
 
